Some prop and scenery tests can pass without the behaviour they are named for. The test of a knocked prop coming back to rest checks that the prop moved by comparing it with a place it never started from, so a prop that never leaves its start passes. The chain order test never checks that the prop was knocked. The reach test does not check that an unreached prop stays in place, and the scenery list test never sees its second entry drawn. Make these tests fail when the behaviour is missing, without loosening any existing check.

The clearest fault is in `AKnockedPropComesBackToRestTheSameEveryRun`. It starts the prop with `start_prop(0, 0, 0)`, and after 600 more fields it expects the body's position to differ from `(vec{0.1f, 0.5, 0})`. The prop's x at the start is 0, not 0.1, so that inequality compares against a place the prop never occupied. The line is evidently meant to say that the prop moved, but it does not say so.

Take a prop that the car fails to knock. Its centre stays at (0, 0.5, 0), its body is not awake, and its record is not marked gone. Under the present lines the gone check passes, the awake check passes, and (0, 0.5, 0) differs from (0.1f, 0.5, 0), so the position check passes too. The second run would leave the same bytes as the first, so the comparison with `first` would also hold. The whole test can therefore pass for a prop that never moved. With the true start as the reference, the same prop compares equal to it and the test fails.

Correcting the constant is necessary, but I also want the failure to appear at its cause. `knock_and_run` claims in its comment to give the bytes after a knock, yet it never confirms that its first update produced one. I check right after that update that the record has `k_prop_knocked` and that the body has `k_body_awake`. The check belongs there rather than after the 600 fields, because by then the body must be at rest, and I do not want to rely on whether the knocked bit survives until then.

The second run deserves the same care. The test clears the record and starts the prop again, and equal bytes mean something only if this run begins from the same state. I therefore check before each run that the prop is not knocked, not awake and centred at (0, 0.5, 0). If a restart kept the place where the first run ended, the failure would then point at the start and not at a mismatch of raw bytes. A trace message marks the second run, since both runs go through the same helpers.

The two states, knocked and not knocked, are needed in several tests, so I give each a small helper in the fixture next to `knock_and_run`. Repeating the flag masks in every test would also work, but one of the copies could easily leave out a part, which is how the present gaps look. The not-knocked helper takes the expected centre as an argument, so the caller states where the prop stands.

`ReachIsTestedInclusively` already compares both flags with `knocks`. Its car stands 1.4 away, and the reach is either the squared distance `1.4f * 1.4f` or the next float below it. In the second case the flags must be clear, but a prop that was shifted without being knocked would go unnoticed. With the helpers, the first case still requires both bits and the second still requires both to be clear, and it also requires the centre to remain at (0, 0.5, 0). No existing condition is lost.

`TheFirstCarInChainOrderKnocks` reads only the car plane's normal, expecting 1 or -1 depending on which car is active. That shows which car the plane came from, but it does not show that the prop was knocked, although the test's name says so. A plane written for a car that is then rejected would satisfy it. Requiring the knocked state beside the normal closes that gap, and the normal check stays as it is.

The scenery list test has a different form of the same weakness. It expects the drawn objects to be just 0x51, and the second entry, 0x52, is supposed to be missing because its sight row is empty. Nothing shows that the second entry could be drawn at all. The comment is also misleading: it places the kind past the seen rows, whereas the kind's low byte is 255 and the test itself writes 0 to `k_seen_row + 4 * 255`.

I keep the first expectation and then draw the list again with the second entry's kind set to 3, the kind of the first entry. The first entry is drawn with that kind, so the second must now be drawn too, and the result must be 0x51 followed by 0x52. Refilling row 255 would be another way, but reusing a kind that the same test already shows as seen leaves fewer assumptions. The collecting loop becomes a local lambda that clears the recorder before each draw, so the second result does not include events from the first.

The checks of the sight row and of kind 255 have to stay between the two draws, because the second draw probably leaves kind 3 in the object. I leave the 600 fields and the car's speed alone, and I do not assert a direction or a distance for the knocked prop: a tumbling box may settle in many places, and the test only needs to show that it left its start.

@@ -129,9 +129,23 @@
 
   uint32_t sounds() { return peek8(k_queue_count); }
 
-  // The prop's 488 bytes after a knock and `fields` fields more.
+  // Object o's prop has been knocked: its record says so and its body is awake.
+  static void expect_knocked(uint32_t o) {
+    EXPECT_NE(peek32(record_of(o)) & k_prop_knocked, 0u);
+    EXPECT_NE(peek32(body_of(o) + k_body_flags) & k_body_awake, 0u);
+  }
+  // Object o's prop has not been knocked: its body rests, centred where given.
+  static void expect_not_knocked(uint32_t o, const vec& centre) {
+    EXPECT_EQ(peek32(record_of(o)) & k_prop_knocked, 0u);
+    EXPECT_EQ(peek32(body_of(o) + k_body_flags) & k_body_awake, 0u);
+    EXPECT_EQ(peek_vec(body_of(o) + k_body_position), centre);
+  }
+
+  // The prop's 488 bytes after a knock, which the first field must bring, and
+  // `fields` fields more.
   static std::vector<uint8_t> knock_and_run(uint32_t o, uint32_t fields) {
     run(k_fn_prop_update, o);
+    expect_knocked(o);
     plant32(k_player + k_car_x, kt_float_bits(-40.0f));  // the car goes
     for (uint32_t f = 0; f < fields; f++) run(k_fn_prop_update, o);
     std::vector<uint8_t> bytes(k_prop_record_bytes);
@@ -181,8 +195,11 @@
     plant_car(0, -1.4f, 0);
     const uint32_t o = start_prop(0, 0, 0);
     run(k_fn_prop_update, o);
-    EXPECT_EQ((peek32(body_of(o) + k_body_flags) & k_body_awake) != 0, knocks);
-    EXPECT_EQ((peek32(record_of(o)) & k_prop_knocked) != 0, knocks);
+    if (knocks) {
+      expect_knocked(o);
+    } else {
+      expect_not_knocked(o, {0, 0.5, 0});
+    }
   }
 }
 
@@ -217,6 +234,7 @@
     if (!first_active) plant32(k_player + k_car_flags, k_car_flag_rotation_valid);
     const uint32_t o = start_prop(0, 0, 0);
     run(k_fn_prop_update, o);
+    expect_knocked(o);
     EXPECT_EQ(peek_f(record_of(o) + k_prop_car_plane + k_plane_normal), first_active ? 1.0 : -1.0);
   }
 }
@@ -274,11 +292,13 @@
 TEST_F(CourseProps, AKnockedPropComesBackToRestTheSameEveryRun) {
   plant_car(0, -1.4f, 0, 0.25f, 0.25f);
   const uint32_t o = start_prop(0, 0, 0);
+  const vec start{0, 0.5, 0};
+  expect_not_knocked(o, start);
   const std::vector<uint8_t> first = knock_and_run(o, 600);
   const uint32_t r = record_of(o);
   EXPECT_EQ(peek32(r) & k_prop_gone, 0u);
   EXPECT_EQ(peek32(r + k_prop_body) & k_body_awake, 0u);
-  EXPECT_NE(peek_vec(r + k_prop_body + k_body_position), (vec{0.1f, 0.5, 0}));
+  EXPECT_NE(peek_vec(r + k_prop_body + k_body_position), start);  // it has moved
   for (uint32_t a = 0; a < 21; a++) {
     EXPECT_TRUE(std::isfinite(peek_f(r + k_prop_body + k_body_matrix + 4 * a))) << a;
   }
@@ -286,6 +306,8 @@
   for (uint32_t i = 0; i < k_prop_record_bytes; i += 4) plant32(r + i, 0);
   plant_car(0, -1.4f, 0, 0.25f, 0.25f);
   const uint32_t again = start_prop(0, 0, 0);
+  SCOPED_TRACE("the second run");
+  expect_not_knocked(again, start);
   EXPECT_EQ(knock_and_run(again, 600), first);
 }
 
@@ -461,8 +483,9 @@
 
 // ---- the scenery list --------------------------------------------------------------------
 
-// Two entries, the first of a kind the seen rows hold, the second's kind a
-// row of none seen (its kind lies past the seen rows' words).
+// Two entries, the first of a kind whose row is seen, the second of kind 255
+// (the low byte of its kind word), whose row the test empties. Given the
+// first entry's kind, the second is drawn too: only its sight kept it out.
 TEST_F(CourseProps, TheSceneryListDrawsItsEntriesInSight) {
   constexpr uint32_t k_entries = 0x320000;
   plant8(k_course, 2);
@@ -482,15 +505,20 @@
   EXPECT_EQ(peek32(o + k_cobj_routine), k_fn_scenery_draw_37F98);
   const uint32_t base = peek32(o + k_object_sight_row);
   EXPECT_EQ(base, k_seen_row);
-  rec->clear();
-  run(k_fn_scenery_draw_37F98, o);
-  std::vector<uint32_t> drawn;
-  for (const kt_test::scene_event& e : rec->events()) {
-    if (e.call == kt_test::scene_call::node) drawn.push_back(e.node.object);
-  }
-  EXPECT_EQ(drawn, (std::vector<uint32_t>{0x51}));
+  const auto draw = [&] {
+    rec->clear();
+    run(k_fn_scenery_draw_37F98, o);
+    std::vector<uint32_t> drawn;
+    for (const kt_test::scene_event& e : rec->events()) {
+      if (e.call == kt_test::scene_call::node) drawn.push_back(e.node.object);
+    }
+    return drawn;
+  };
+  EXPECT_EQ(draw(), (std::vector<uint32_t>{0x51}));
   EXPECT_EQ(peek32(o + k_object_sight_row), base);
   EXPECT_EQ(peek8(o + k_cobj_kind), 255u);
+  plant32(k_entries + k_scenery_entry_bytes, 3);
+  EXPECT_EQ(draw(), (std::vector<uint32_t>{0x51, 0x52}));
 }
 
 }  // namespace
